The serial contract tests stop waiting once the expected number of reply lines, or the first error, has come. A surplus reply or a second error that follows shortly afterwards goes unnoticed. The tests should catch such extras, because the contract promises exactly one error when the box goes away.

`awaitLines` returns as soon as `received()` holds at least `lines` line feeds, and the wait after `unplug()` ends as soon as `errors > 0`. Both conditions are lower bounds, yet the checks that follow are meant to be exact: `errors` must equal 1, and the received text is compared in full. `runUntil` stops at the first moment its condition holds, so anything still on its way is not yet in `reads` or `errors` when the comparison runs. The last `errors` check has the same weakness, since no events run between the failed `open()` and the comparison.

Suppose a port raises `onError` once when the box vanishes and again 50 ms later. At present the wait ends with `errors` at 1, both `EXPECT_EQ(this->errors, 1)` checks pass, and the second call is lost. With a settling period after the first error, `errors` is 2 by the time of the first comparison, and the test fails as it should. Likewise, `awaitLines(1)` followed by a duplicate status line 50 ms later now leaves two lines in `received()`, so an exact comparison sees both.

The fixture already has `settle()`, which runs events for 300 ms, so I use it after a successful wait and put that sequence in one helper shared by lines and errors. Requiring an exact count inside the wait would not help, because the count is exact at the moment the first error arrives. I also don't want `awaitLines` to return false on a surplus: an exact text comparison afterwards shows what came, whereas a failed `ASSERT_TRUE` doesn't.

A wait that times out still returns false straight away, without settling. Each successful wait costs 300 ms more, which is real time on the pseudo-terminal and only virtual time on the fake. The final `errors` check needs its own `settle()`, because it follows the dropped write, the reset and the failed reopening, any of which could raise a late error.

@@ -128,10 +128,20 @@
         for (const QByteArray& chunk : reads) all += chunk;
         return all;
     }
+    // Waits until `done` holds, then settles, so that whatever comes in excess is there to be
+    // seen by the checks that follow. False when `done` did not hold in time.
+    bool awaitThenSettle(const std::function<bool()>& done, int timeoutMs) {
+        if (!bench.runUntil(done, timeoutMs)) return false;
+        settle();
+        return true;
+    }
     bool awaitLines(qsizetype lines, int timeoutMs = kWaitMs) {
-        return bench.runUntil([&] { return received().count('\n') >= lines; }, timeoutMs);
-    }
-    // Ample time for a box that would answer.
+        return awaitThenSettle([&] { return received().count('\n') >= lines; }, timeoutMs);
+    }
+    bool awaitError(int timeoutMs = kWaitMs) {
+        return awaitThenSettle([&] { return errors > 0; }, timeoutMs);
+    }
+    // Ample time for a box that would answer, or for a port that would fail once more.
     void settle() { bench.runUntil([] { return false; }, 300); }
 
     B bench;
@@ -187,13 +197,14 @@
     EXPECT_EQ(this->received(), "700:20:0:100:100:0:L:0:2.119\n");
     // The box goes away: one error, the port closed, writes dropped, no reopening.
     this->bench.unplug();
-    ASSERT_TRUE(this->bench.runUntil([&] { return this->errors > 0; }, kWaitMs));
+    ASSERT_TRUE(this->awaitError());
     EXPECT_EQ(this->errors, 1);
     EXPECT_FALSE(this->port().isOpen());
     this->send("V");
     this->port().reset();
     EXPECT_TRUE(this->port().readAll().isEmpty());
     EXPECT_FALSE(this->port().open());
+    this->settle();
     EXPECT_EQ(this->errors, 1);
 }
 
